The ideal renderer in the render benchmark spells out the same work several times. The two triangles of a four-cornered shape are written out three times, the rim point of an oval twice, the choice of a texture's pixels and side twice, and the front-buffer read-back twice. The baseline is only valid while it draws exactly what the render pass draws, so copies that can drift apart are a liability. Please have each of these stated once. The vertices, batches, texture contents, pictures compared, benchmark names and reported counters must stay as they are.

The baseline in this benchmark is worth something only if it draws the same picture as the render pass. That puts a premium on geometry code that can be checked by reading it. Today BuildIdeal makes that harder than it needs to be, because the same cut of a four-cornered shape into triangles appears three times with small differences in notation, and a reader has to compare eighteen emit calls to see that the three agree.

The three copies belong to the quadrilateral command, the rectangle command and the image command. All of them emit corners 0, 1, 2 and then 0, 2, 3, and all of them give corners 0 and 1 the colour B and corners 2 and 3 the colour T. The quadrilateral reads its corners from the interleaved array p, while the other two read them from px and py. The only real difference is in the texture coordinates.

Those coordinates look less alike than they are. The plain shapes use t = 0 at corners 0 and 1 and t = 1 at corners 2 and 3. The image uses st[3] at corners 0 and 1 and st[1] at corners 2 and 3, because st holds the frame's smaller t in st[1] and its larger t in st[3]. So each copy is fully described by four numbers: the s and t of corner 0 and the s and t of corner 2.

I therefore add one local lambda, quad, beside emit, which takes those four numbers, the two colours and eight interleaved coordinates. It has to be a lambda like open and emit, since it goes through emit, and emit captures the Ideal being built. A free function would need the Ideal passed in and would separate it from the two helpers it belongs with.

For the image I change what st means rather than adding a branch. st[1] becomes the t of corners 0 and 1, which is the larger value, and st[3] becomes the t of corners 2 and 3. The initial value {0, 0, 1, 1} is already right for the rectangle under this reading, so both commands end in the same quad call and the final test on DrawCmd::Rect goes away. The swap is easy to miss, so it gets a comment.

An example shows that the swap is neutral. Take an image frame f = 12 with across = 8 and z = 0.125. The present lines give st = {0.5, 0.125, 0.625, 0.25}, and corner 0 is emitted with (st[0], st[3]) = (0.5, 0.25) and corner 2 with (st[2], st[1]) = (0.625, 0.125). The new lines give st = {0.5, 0.25, 0.625, 0.125}, and quad emits corner 0 with (st[0], st[1]) = (0.5, 0.25) and corner 2 with (st[2], st[3]) = (0.625, 0.125). The larger t is still the smaller one plus z, computed in float, so even the rounding is the same.

A rectangle behaves the same way. With x = 100, y = 50, hw = 30, hh = 8 and no rotation, the corners are (70, 42), (130, 42), (130, 58) and (70, 58), both before and after. The only change is that they land in p[0] to p[7] instead of px and py. The expressions for the turned and unturned cases keep their form, because a reordered sum could move a vertex by one rounding step and the pictures are compared byte for byte.

The triangle command stays as it is. It has three corners and puts the colour T on its first point and B on the other two, so it does not fit quad. Forcing it in would need a special case for something that is written only once anyway.

The oval and fan branch has a smaller repetition of the same kind. For each of the 36 segments it computes the angle, the sine term and the cosine term once for step k and again for step k + 1. I name that computation rimPoint and call it twice. For k = 8 and no turn it still yields the points at 80 and 90 degrees through the same constant 0.017453 and the same casts to float. I do not carry the end point of one segment over to the next: this code runs outside the timed loops, and saving a few sines is not worth extra state.

The next repetition is the decoding of a batch key. SendIdealTextures and BM_PartSends each contain the same nested conditionals that turn -2 into WhiteBlock with side 8, a key from 200 up into ImageBlur, and any other key into Image, followed by the same glTexImage2D call. If one of them changed alone, the sends benchmark would measure something other than what the baseline uses. I put the choice and the upload into SendPixels, next to KeyIndex, which decodes the same keys.

SendPixels works on the texture that is currently bound and leaves the binding to its callers. SendIdealTextures sets the two filters between the bind and the upload, and this way the order of its GL calls does not change. The function returns the number of bytes sent, because BM_PartSends needs that for its MB counter. A texture with side 256 gives 4.0 * 256 * 256 = 262144 bytes, exactly as the present line adds up. In the timed loop this costs at most one ordinary call per texture, which is negligible beside the upload itself.

The last repetition is the read-back. OurPicture and IdealPicture both allocate a buffer for the canvas, switch to GL_FRONT, call glReadPixels and switch back to GL_BACK. I move that into ShownPicture, and each caller keeps only the drawing and swapping that differ between them. This also guarantees that both pictures are read in the same way, which is what makes the comparison fair. The line that clears ScreenshotKey stays in OurPicture, since it concerns only the render pass.

I leave the benchmark registrations and the calls to DropIdealTextures alone. They repeat as well, but they concern how the benchmarks are run and cleaned up, not the description of the picture. Touching them would mix a change of texture lifetime into work that should be neutral.

The check to rely on already exists: PrepareFrame compares the two pictures, and StartFrame skips the benchmark with a count of differing bytes if they disagree. Both frames should be run, and the triangles, batches, textures and MB counters should match their present values. The play frame covers rectangles and images, including mirrored ones. I still have to check whether the title frame records quadrilaterals, ovals or fans. If it does not, those branches rest on the reading above, which is why I keep their arithmetic term for term.

@@ -167,6 +167,22 @@
 
 int KeyIndex(int key) { return key == -2 ? 0 : key >= 200 ? 1 + ImageSlotCount + key - 200 : 1 + key; }
 
+// Sends the pixels a batch key stands for to the bound texture; returns the
+// number of bytes sent.
+double SendPixels(int key) {
+    const unsigned char* px = WhiteBlock.data();
+    int side = 8;
+    if (key >= 200) {
+        px = ImageBlur[key - 200].data();
+        side = iSize[key - 200];
+    } else if (key != -2) {
+        px = Image[key].data();
+        side = iSize[key];
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return 4.0 * side * side;
+}
+
 // Builds the ideal renderer's vertex arrays and batches from the handed-over
 // list: the same geometry as the render pass, worked out once.
 void BuildIdeal(Ideal& id) {
@@ -192,6 +208,17 @@
         id.verts.push_back(v);
         id.batches.back().count++;
     };
+    // A four-cornered shape as triangles 0 1 2 and 0 2 3. p: x and y of the
+    // corners in turn; st: s and t of corner 0, then s and t of corner 2.
+    // Corners 0 and 1 take the bottom colour, 2 and 3 the top one.
+    auto quad = [&](const float* st, const unsigned char* bottom, const unsigned char* top, const float* p) {
+        emit(st[0], st[1], bottom, p[0], p[1]);
+        emit(st[2], st[1], bottom, p[2], p[3]);
+        emit(st[2], st[3], top, p[4], p[5]);
+        emit(st[0], st[1], bottom, p[0], p[1]);
+        emit(st[2], st[3], top, p[4], p[5]);
+        emit(st[0], st[3], top, p[6], p[7]);
+    };
     for (int i = 0; i < DrawToRT; i++) {
         const double* d = DrawR + i * kRecord;
         int code = static_cast<int>(d[DrawSlot::Code]);
@@ -214,12 +241,8 @@
                 emit(1, 0, B, p[2], p[3]);
                 emit(1, 1, B, p[4], p[5]);
             } else {
-                emit(0, 0, B, p[0], p[1]);
-                emit(1, 0, B, p[2], p[3]);
-                emit(1, 1, T, p[4], p[5]);
-                emit(0, 0, B, p[0], p[1]);
-                emit(1, 1, T, p[4], p[5]);
-                emit(0, 1, T, p[6], p[7]);
+                const float whole[4] = {0, 0, 1, 1};
+                quad(whole, B, T, p);
             }
             continue;
         }
@@ -229,15 +252,20 @@
             float x = static_cast<float>(d[DrawSlot::X]), y = static_cast<float>(d[DrawSlot::Y]);
             float rx = static_cast<float>(0.5 * d[DrawSlot::W]), ry = static_cast<float>(0.5 * d[DrawSlot::H]);
             float turn = code == DrawCmd::Fan ? static_cast<float>(d[DrawSlot::Rotation]) : 0;
+            // The point of the rim at 10 * step degrees, less the turn.
+            auto rimPoint = [&](int step, float* p) {
+                float r = static_cast<float>((10 * step - turn) * 0.017453);
+                p[0] = x + rx * static_cast<float>(std::sin(r));
+                p[1] = y - ry * static_cast<float>(std::cos(r));
+            };
             for (int k = 0; k < 36; k++) {
-                float r0 = static_cast<float>((10 * k - turn) * 0.017453);
-                float r1 = static_cast<float>((10 * (k + 1) - turn) * 0.017453);
-                float x0 = x + rx * static_cast<float>(std::sin(r0)), y0 = y - ry * static_cast<float>(std::cos(r0));
-                float x1 = x + rx * static_cast<float>(std::sin(r1)), y1 = y - ry * static_cast<float>(std::cos(r1));
+                float from[2], to[2];
+                rimPoint(k, from);
+                rimPoint(k + 1, to);
                 const unsigned char* rim = code == DrawCmd::Fan ? (k % 2 == 0 ? T : B) : T;
                 emit(0, 0, code == DrawCmd::Fan ? rim : B, x, y);
-                emit(1, 0, rim, x0, y0);
-                emit(1, 1, rim, x1, y1);
+                emit(1, 0, rim, from[0], from[1]);
+                emit(1, 1, rim, to[0], to[1]);
             }
             continue;
         }
@@ -257,36 +285,24 @@
             int across = iFramesW[slot] > 0 ? iFramesW[slot] : 1;
             float z = iFramesWz[slot];
             st[0] = z * (f % across);
-            st[1] = z * (f / across);
+            // Corners 0 and 1 take the larger t of the frame, 2 and 3 the
+            // smaller one.
+            st[3] = z * (f / across);
             st[2] = st[0] + z;
-            st[3] = st[1] + z;
+            st[1] = st[3] + z;
         }
         open(slot);
         inBatch++;
-        float cx[4] = {-hw, hw, hw, -hw}, cy[4] = {-hh, -hh, hh, hh}, px[4], py[4];
+        float cx[4] = {-hw, hw, hw, -hw}, cy[4] = {-hh, -hh, hh, hh}, p[8];
         float x = static_cast<float>(d[DrawSlot::X]), y = static_cast<float>(d[DrawSlot::Y]);
         float a = static_cast<float>(d[DrawSlot::Rotation] * 0.017453);
         const bool turned = d[DrawSlot::Rotation] != 0;
         float ca = turned ? std::cos(a) : 1, sa = turned ? std::sin(a) : 0;
         for (int k = 0; k < 4; k++) {
-            px[k] = !turned ? x + cx[k] : x + (cx[k] * ca - cy[k] * sa);
-            py[k] = !turned ? y + cy[k] : y + (cx[k] * sa + cy[k] * ca);
-        }
-        if (code == DrawCmd::Rect) {
-            emit(0, 0, B, px[0], py[0]);
-            emit(1, 0, B, px[1], py[1]);
-            emit(1, 1, T, px[2], py[2]);
-            emit(0, 0, B, px[0], py[0]);
-            emit(1, 1, T, px[2], py[2]);
-            emit(0, 1, T, px[3], py[3]);
-        } else {
-            emit(st[0], st[3], B, px[0], py[0]);
-            emit(st[2], st[3], B, px[1], py[1]);
-            emit(st[2], st[1], T, px[2], py[2]);
-            emit(st[0], st[3], B, px[0], py[0]);
-            emit(st[2], st[1], T, px[2], py[2]);
-            emit(st[0], st[1], T, px[3], py[3]);
-        }
+            p[2 * k] = !turned ? x + cx[k] : x + (cx[k] * ca - cy[k] * sa);
+            p[2 * k + 1] = !turned ? y + cy[k] : y + (cx[k] * sa + cy[k] * ca);
+        }
+        quad(st, B, T, p);
     }
 }
 
@@ -298,9 +314,7 @@
         glBindTexture(GL_TEXTURE_2D, id.tex[KeyIndex(key)]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, id.filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, id.filter);
-        const unsigned char* px = key == -2 ? WhiteBlock.data() : key >= 200 ? ImageBlur[key - 200].data() : Image[key].data();
-        int side = key == -2 ? 8 : iSize[key >= 200 ? key - 200 : key];
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        SendPixels(key);
     }
 }
 
@@ -337,11 +351,8 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-// The picture our pass presents, read from the front buffer after its swap.
-std::vector<unsigned char> OurPicture() {
-    float w = 0, h = 0;
-    ASys.Keyv[InputSlot::ScreenshotKey] = 0;  // no screenshot
-    G.RenderGame(w, h);
+// The picture last presented, read from the front buffer after its swap.
+std::vector<unsigned char> ShownPicture() {
     std::vector<unsigned char> px(static_cast<size_t>(ASys.CanvasWidth) * ASys.CanvasHeight * 4);
     glReadBuffer(GL_FRONT);
     glReadPixels(0, 0, ASys.CanvasWidth, ASys.CanvasHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -349,14 +360,18 @@
     return px;
 }
 
+// The picture our pass presents, and the one the ideal renderer does.
+std::vector<unsigned char> OurPicture() {
+    float w = 0, h = 0;
+    ASys.Keyv[InputSlot::ScreenshotKey] = 0;  // no screenshot
+    G.RenderGame(w, h);
+    return ShownPicture();
+}
+
 std::vector<unsigned char> IdealPicture(const Ideal& id) {
     DrawIdeal(id);
     glfwSwapBuffers(window);
-    std::vector<unsigned char> px(static_cast<size_t>(ASys.CanvasWidth) * ASys.CanvasHeight * 4);
-    glReadBuffer(GL_FRONT);
-    glReadPixels(0, 0, ASys.CanvasWidth, ASys.CanvasHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glReadBuffer(GL_BACK);
-    return px;
+    return ShownPicture();
 }
 
 // Sets up the frame for both passes and checks that the pictures agree.
@@ -475,10 +490,7 @@
         bytes = 0;
         for (int key : id.keys) {
             glBindTexture(GL_TEXTURE_2D, id.tex[KeyIndex(key)]);
-            const unsigned char* px = key == -2 ? WhiteBlock.data() : key >= 200 ? ImageBlur[key - 200].data() : Image[key].data();
-            int side = key == -2 ? 8 : iSize[key >= 200 ? key - 200 : key];
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-            bytes += 4.0 * side * side;
+            bytes += SendPixels(key);
         }
         glFinish();
     }
